Shortcuts created by `createShortcut` have no icon of their own. The desktop entry carries a name, a command and a working folder but no `Icon` key, so a desktop has only a generic picture to show and several shortcuts are hard to tell apart.

When an SVG, PNG or XPM image lies beside the target program and bears its name, with or without the program's extension, the entry should name that image as its icon. If several match, the full program name wins first, then SVG, PNG and XPM in that order. A program without such an image should get the same entry as today.

`createShortcut` builds the whole desktop entry in one string: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Path` and `Terminal=false`. None of these keys tells the desktop which picture to draw. The `Icon` key does that in the desktop entry format, and an executable on Linux normally has no embedded icon that a desktop could use instead. The missing key is therefore the whole cause of the generic picture.

The icon has to come from somewhere. `createShortcut` is declared in the header with a fixed parameter list, and the contact list code calls it with a folder, a target, a name, a working folder and arguments. An additional icon parameter would change that declaration and would leave the present callers without an icon until each one passes it. The target program's path is already available, so I derive the icon from it. An image beside the program with the program's name is a simple convention that an installer can follow without any configuration.

I split the lookup into two small functions. `FindIconFile` takes a base path and appends each of `.svg`, `.png` and `.xpm` in turn, returning the first regular file. SVG comes first because it scales to any size. `FindProgramIcon` calls it with the program's full path, and then with the path minus its extension if the first search finds nothing. The full name has to come first because a dot in a program name is not always the start of a real extension. For `tool-2.1`, the image `tool-2.1.png` is a better match than `tool-2.svg`.

Take the target `/opt/tools/viewer.bin`, the working folder `/opt/tools`, no arguments, and an image `/opt/tools/viewer.png`. The present code writes `Exec=/opt/tools/viewer.bin`, then `Path=/opt/tools`, then `Terminal=false`, and the image is ignored. With the new code, `viewer.bin.svg`, `viewer.bin.png` and `viewer.bin.xpm` are not found, `viewer.svg` is not found either, and `viewer.png` matches. The entry then has `Icon=/opt/tools/viewer.png` between the `Path` and `Terminal` lines.

If the same folder holds no image, `IconLine` returns an empty string. The newline that used to start the `"\nTerminal=false\n"` literal now ends the `Path` line, so the resulting text is byte for byte what it is today. That matters because existing tests may compare the entry's content, and a shortcut to a program without an image should not change at all. I also prefer leaving the key out to writing an empty `Icon=`, which says nothing useful to a desktop.

The icon path needs the same care as the other values in the entry. It goes through `win32::DesktopStringValue`, so a folder called `a\b` appears as `a\\b` in the `Icon` line. It must not go through `win32::DesktopExecWord`, because that function applies the quoting rules of the `Exec` key and would double a `%`, which is wrong for a plain string value. `DesktopStringValue` returns nothing for a control character it cannot express. In that case I drop the icon and leave refusing the shortcut to the earlier check of the program's own path, which holds the same character. The comment at the top says that a text which cannot be converted leaves the disk unchanged, so it has to mention that the icon alone is optional.

Relative targets get no icon. A desktop reads an `Icon` value that is not an absolute path as the name of an icon in its theme, so a relative file path would not lead to the image. It would also be tested here against the current folder of our own process, which need not have anything to do with the program. A path that ends in a slash has no file name to match, so it gets no icon either.

The file test uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched counts as having no icon and does not throw out of `createShortcut`. A directory that happens to be called `viewer.svg` is skipped, while a symbolic link to an image is accepted. I do not resolve a symbolic link of the program itself. The image is expected beside the path the caller gives, which keeps the rule easy to predict.

The lookup runs while the entry text is being built, before `EditFileLocked` is called, so no file system search happens under the lock. The edit callback discards the earlier content, which means that creating a shortcut again after an image has been installed adds the icon. The reverse also holds: if the image is gone by then, the new entry has no `Icon` line. I say this in the comment there, since it is the way to update an existing shortcut.

A test should create a temporary folder with a program name and an image, and check the exact `Icon` line. Further cases should cover SVG winning over PNG for the same base name, the full name winning over the shortened one, a directory with an image's name being ignored, and a backslash in the folder being escaped. One case without any image should compare the complete entry text, so that the unchanged output is pinned down. A last case should create the same shortcut twice, with the image appearing in between.

@@ -3,7 +3,8 @@
  * desktop launcher files. The parsers move the cursor as they consume text, so successive calls
  * walk along one line, and they hand results back in a caller's fixed-size buffer. The shortcut
  * code converts every text to its desktop-entry form before it touches the file, so a text that
- * cannot be converted leaves the disk unchanged.
+ * cannot be converted leaves the disk unchanged. Only the icon is optional: when its path cannot
+ * be converted, the entry is written without it.
  */
 #include "Cindral/QxUtil.h"
 
@@ -63,6 +64,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Anvelle/Logger.h"
 #include "win32/LockedFile.h"
@@ -78,6 +80,46 @@
     // "../a" ends up as "_a". A name made only of dots becomes empty, which createShortcut
     // refuses.
     return out;
+}
+
+// The image types a desktop entry's icon may have, in order of preference: an SVG stays sharp at
+// any size.
+const char* const kIconExtensions[] = {".svg", ".png", ".xpm"};
+
+// The first existing file named base plus one of kIconExtensions; an empty path when there is
+// none.
+std::filesystem::path FindIconFile(const std::filesystem::path& base) {
+    for (const char* extension : kIconExtensions) {
+        std::filesystem::path icon = base;
+        icon += extension;
+        std::error_code ec;
+        // Symbolic links are followed. A folder of that name, or a file that cannot be examined,
+        // is no icon.
+        if (std::filesystem::is_regular_file(icon, ec)) return icon;
+    }
+    return {};
+}
+
+// The image beside the program that bears its name; an empty path when there is none. For
+// "/opt/viewer.bin" that is "/opt/viewer.bin.png" or, failing that, "/opt/viewer.png".
+std::filesystem::path FindProgramIcon(const std::string& targetProgram) {
+    const std::filesystem::path program(targetProgram);
+    // Desktops take an Icon value that is no absolute path for the name of a theme's icon.
+    if (!program.is_absolute() || !program.has_filename()) return {};
+    // The whole name goes first: in "tool-2.1" the part after the dot is no real extension.
+    const std::filesystem::path icon = FindIconFile(program);
+    if (!icon.empty() || !program.has_extension()) return icon;
+    return FindIconFile(program.parent_path() / program.stem());
+}
+
+// The entry's Icon line with its line end, or "" when the program has no icon. An icon is only
+// decoration, so a path that no string value can carry counts as none.
+std::string IconLine(const std::string& targetProgram) {
+    const std::filesystem::path icon = FindProgramIcon(targetProgram);
+    if (icon.empty()) return "";
+    const auto value = win32::DesktopStringValue(icon.string());
+    if (!value) return "";
+    return "Icon=" + *value + "\n";
 }
 
 }  // namespace
@@ -107,12 +149,14 @@
     std::string exec = *program;
     if (!rest->empty()) exec += " " + *rest;
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + *entryName +
-                              "\nExec=" + exec + "\nPath=" + *path + "\nTerminal=false\n";
+                              "\nExec=" + exec + "\nPath=" + *path + "\n" +
+                              IconLine(targetProgram) + "Terminal=false\n";
     const std::filesystem::path file = std::filesystem::path(folder) / (fileName + ".desktop");
     if (!win32::EditFileLocked(
             file,
             [&](std::string& text) {
-                // Earlier content is discarded, so creating the same shortcut again replaces it.
+                // Earlier content is discarded, so creating the same shortcut again replaces it
+                // and takes up an icon that was installed or removed since.
                 text = entry;
                 return true;
             },
